The token tests check what the commands write and delete, but no test in this file loads a token the way a start of the program does. The test for a token loaded at start puts the token and the ready state into the application state by hand, so a stored record that cannot be read back would go unnoticed.

Please cover the next start with the same keyring and folder that the commands use. A stored token must come back unchanged from whichever store took it, a revoked one must stay gone, and an unreadable keyring record must not hide the token file or block a new token.

The weak spot shows most clearly in ATokenLoadedAtStartIsRevokedLikeAStoredOne. Its name speaks of a token loaded at start, but its first two blocks take the two mutexes and assign StoredToken{"yüklenen", 3} and TokenState::Ready directly. No record text exists anywhere in that set-up, so the test says nothing about whether a start would really arrive at that state.

The other tests have the matching gap. KeyringWriteLeavesAnOlderTokenFileAlone ends by comparing the raw keyring text with {"token":"gizli-7c1e","id":2}, and the revoke test ends with auth_status answering missing. Both look at the run that did the work. What a user notices is the following run: whether the token is still there, or whether a revoked one has come back.

The program already has the two functions that answer this. read_stored_token takes an account and a TokenStores and gives the record from the keyring, or from the token file when the keyring has no readable record. settle_stored_token turns that into a LoadedToken with a state and an optional token. Both are declared in token_load.h, which auth_commands.h includes because AuthServices holds a TokenStores, so the test can call them without any new include.

What the fixture lacks is access to its own stores. It builds the services in the constructor and moves them into register_auth_commands, after which nothing in the test can reach them. I therefore keep a copy in a member, stores_, taken from services.stores just before the move. The functions inside act on world_ through the captured this, so the copy and the registered commands see the same keyring, the same failure setting and the same folder.

The alternative is to build a second TokenStores inside each test that needs one. That would repeat the reader, the folder and the error handling, and the two versions could drift apart without anyone noticing. A drifting pair would defeat the purpose, because the point is that the loading side looks exactly where the commands wrote. Copying the struct costs one assignment and rules that out.

On top of that I add a fixture helper, load_at_start(). It reads and settles the token for kAccount, writes the loaded token and the loaded state into state_->auth, each under its own mutex, and returns the LoadedToken. Writing both unconditionally matters: if loading finds nothing, the token this run left in memory is overwritten with an empty optional, so a stale in-memory copy cannot make a broken load look successful.

I do not build a second application for this. The commands find the state through the application handle, and only the first value registered for a type is kept, so a fresh AppState would need a fresh handle and probably most of the fixture again. Replacing the two loaded members is enough here. The helper leaves the time of the last token request alone, and its comment claims no more than loading the token, so nobody should take it for a complete restart.

With the helper in place, the misleading test gets a real beginning. The keyring is given the text {"token":"yüklenen","id":3}, load_at_start() must return StoredToken{"yüklenen", 3}, and the existing checks on auth_status, device_token_status and auth_revoke follow as before. Under the present lines, a loader that dropped the id would still let this test pass, because the id 3 is assigned by hand. Under the new lines the comparison fails at once.

The older-file test gains one check. After storing the token gizli-7c1e with id 2, the file still holds the token eski with id 1, so two different records exist side by side. The present lines establish only that both texts are there. The new check loads them and expects the token gizli-7c1e with id 2, which settles the question that having both records raises.

The revoke loop gains a check as well: after each of its cases, load_at_start() must give no token. This includes the cases where the server answers 500 or cannot be reached. It runs last in the loop body, and loading nothing leaves the state missing, so the next case starts from the same point as it does today.

A new test then covers the round trip for both stores. It stores four tokens, first with a working keyring and then with a failing one: a plain one with id 12, one with white space at both ends and no id, one with a quotation mark and a backslash and id -3, and the token x with INT64_MAX. The awkward characters are there because the record is JSON and must come back exactly as given. Each pass also checks that file_read equals keyring_fails, so the test shows which store answered and not merely that one did.

The second new test is about keyring text that is no usable record: an object cut short, one without a token, one whose id is a string, and one followed by extra text. The rules for parse_stored_token make each of these unreadable, and LoadedToken is Missing whenever there is no token, so I expect Missing, no token and the missing answer from auth_status. I leave out file_read here, since its comment speaks of a keyring that gave nothing, and a keyring that gave bad text is a different situation that the comment does not clearly settle.

That test goes on to the way out of the situation. device_token_status must answer true, since no token is ready and none has been asked for in this test, and a newly stored token with id 8 must replace the bad record and load again. Finally a token is stored while the keyring fails, so that it lands in the file. The keyring then recovers holding only an opening brace, and loading must give the file's token dosyadaki with id 9.

No present check is lost. The direct assignments move into the helper, where they receive values that were really loaded, and every comparison that stood after them remains. settle_stored_token writes log records, but none of the new calls runs inside a log-matching child process, so the patterns that pin the commands' own records are unaffected.

@@ -104,6 +104,8 @@
         },
         [this] { return world_.now; },
     };
+    // A copy stays behind for load_at_start(); it acts on the same world_ and folder.
+    stores_ = services.stores;
     // The services move into the registered commands; later edits to world_ still reach them
     // through the captured this.
     register_auth_commands(table_, std::move(services));
@@ -124,9 +126,24 @@
   // its parent folder.
   fs::path token_file() const { return token_file_path(base_.path(), kAccount); }
 
+  // Loads the token as a start of the program does, from the keyring and folder the commands use,
+  // and puts the result into the state in place of whatever this run left there.
+  LoadedToken load_at_start() {
+    LoadedToken loaded = settle_stored_token(kAccount, read_stored_token(kAccount, stores_));
+    {
+      std::lock_guard lock(state_->auth.stored_token_mutex);
+      state_->auth.stored_token = loaded.token;
+    }
+    std::lock_guard lock(state_->auth.token_state_mutex);
+    state_->auth.token_state = loaded.state;
+    return loaded;
+  }
+
   // Declared first so the folder outlives every member that uses its path.
   TempDir base_;
   World world_;
+  // The stores the services were given; set in the constructor body.
+  TokenStores stores_;
   shell::AppHandle app_;
   std::shared_ptr<state::AppState> state_;
   // Filled in the constructor body, after every other member exists.
@@ -289,6 +306,8 @@
   EXPECT_EQ(store({{"token", kToken}, {"id", 2}}), kNull);
   EXPECT_EQ(read_file(token_file()), R"({"token":"eski","id":1})");
   EXPECT_EQ(world_.keyring[kAccount], R"({"token":"gizli-7c1e","id":2})");
+  // The next start takes the keyring's record, not the older one in the file.
+  EXPECT_EQ(load_at_start().token, (StoredToken{kToken, 2}));
 }
 
 // What each way of storing logs: the token itself never.
@@ -463,6 +482,8 @@
     EXPECT_EQ(world_.keyring_deletes, std::vector<std::string>({kAccount})) << c.name;
     EXPECT_FALSE(fs::exists(token_file())) << c.name;
     EXPECT_EQ(status(), kMissing) << c.name;
+    // Neither copy comes back at the next start.
+    EXPECT_FALSE(load_at_start().token.has_value()) << c.name;
   }
 }
 
@@ -484,16 +505,9 @@
 }
 
 TEST_F(AuthCommands, ATokenLoadedAtStartIsRevokedLikeAStoredOne) {
-  {
-    // Sets the stored token and the ready state directly, as loading at start would, each under
-    // its own mutex.
-    std::lock_guard lock(state_->auth.stored_token_mutex);
-    state_->auth.stored_token = StoredToken{"yüklenen", 3};
-  }
-  {
-    std::lock_guard lock(state_->auth.token_state_mutex);
-    state_->auth.token_state = TokenState::Ready;
-  }
+  // An earlier run left this record in the keyring; this run only loads it and stores nothing.
+  world_.keyring[kAccount] = R"({"token":"yüklenen","id":3})";
+  EXPECT_EQ(load_at_start().token, (StoredToken{"yüklenen", 3}));
   EXPECT_EQ(status(), kReady);
   // A ready token means device_token_status asks for nothing.
   EXPECT_EQ(wanted(), json({{"ok", false}}));
@@ -504,6 +518,59 @@
   EXPECT_EQ(status(), kMissing);
 }
 
+// ---------------------------------------------------------------------------
+// Loading at the next start
+// ---------------------------------------------------------------------------
+
+TEST_F(AuthCommands, TheNextStartFindsTheTokenInWhicheverStoreTookIt) {
+  // White space at the ends, characters that JSON escapes, a missing id and the largest id must
+  // all come back as they were given.
+  const StoredToken tokens[] = {
+      {kToken, 12},
+      {" \tiç boşluk \n", std::nullopt},
+      {"tırnak \" ve \\ çizgi", -3},
+      {"x", INT64_MAX},
+  };
+  for (const bool keyring_fails : {false, true}) {
+    for (const StoredToken& token : tokens) {
+      SCOPED_TRACE(token.token + (keyring_fails ? " in the file" : " in the keyring"));
+      world_ = World{};
+      if (keyring_fails) world_.keyring_error = "no Secret Service";
+      const json id = token.id ? json(*token.id) : json(nullptr);
+      EXPECT_EQ(store({{"token", token.token}, {"id", id}}), kNull);
+      // The file is read only when the keyring gives nothing.
+      EXPECT_EQ(read_stored_token(kAccount, stores_).file_read, keyring_fails);
+      const LoadedToken loaded = load_at_start();
+      EXPECT_EQ(loaded.state, TokenState::Ready);
+      EXPECT_EQ(loaded.token, token);
+      EXPECT_EQ(status(), kReady);
+    }
+  }
+}
+
+TEST_F(AuthCommands, AnUnreadableKeyringRecordHidesNeitherTheFileNorANewToken) {
+  // Cut short, without a token, with an id of the wrong type, and with text after the value.
+  for (const char* text : {R"({"token":"x")", R"({"id":1})", R"({"token":"x","id":"1"})",
+                           R"({"token":"x","id":1} y)"}) {
+    world_.keyring[kAccount] = text;
+    const LoadedToken loaded = load_at_start();
+    EXPECT_EQ(loaded.state, TokenState::Missing) << text;
+    EXPECT_FALSE(loaded.token.has_value()) << text;
+    EXPECT_EQ(status(), kMissing) << text;
+  }
+  // The page is asked for a token, and the new one replaces the unreadable record.
+  EXPECT_EQ(wanted(), json({{"ok", true}}));
+  EXPECT_EQ(store({{"token", kToken}, {"id", 8}}), kNull);
+  EXPECT_EQ(load_at_start().token, (StoredToken{kToken, 8}));
+  // A token that went to the file is found behind an unreadable keyring record.
+  world_.keyring_error = "no Secret Service";
+  EXPECT_EQ(store({{"token", "dosyadaki"}, {"id", 9}}), kNull);
+  world_.keyring_error.reset();
+  world_.keyring[kAccount] = "{";
+  EXPECT_EQ(load_at_start().token, (StoredToken{"dosyadaki", 9}));
+  EXPECT_EQ(status(), kReady);
+}
+
 TEST(TokenBlank, OnlyUnicodeWhiteSpaceIsBlank) {
   // Blank means made only of Unicode white space: ASCII controls that are white space, NEL,
   // no-break and other space characters, and the line and paragraph separators; the empty string
